The conversion run tests never give the run an observer, so nothing here checks what a progress display or report is told. The worked example should pin which documents are reported as started and how each one ends, with its position and image count. A document that fails at once should be reported as refused. With two slots, ends should be reported as they happen, not in list order. An observer that asks for a stop while a converter hangs should end the run early and leave the staging folder clean.

The Run helper builds ConversionServices with the folder, the recorders for view, pointer and messages, the pump, the process layer, the program name, the slot count and the limits. It sets no observer. That member defaults to a null pointer, so every test built on Run exercises a run that has nobody to tell about its documents.

That leaves a whole output of the run unchecked. RunObserver is told when the converter starts on a document and when a document ends, and it can ask the run to stop. A progress display or a report probably depends on those calls entirely. If a position were off by one, or a refused document were reported as failed, the message and bar checks could still pass.

The worked example shows the gap well. It checks that a, b and c are probed and that the script runs only twice, because b needs a password. It does not say that an observer hears of starts for positions 1 and 3 only, or that the three ends carry three different outcomes. Those facts follow from the same scenario, so checking them there costs two comparisons and no new setup.

I want one recording observer that belongs to every Run, next to the other recorders. The alternative is an optional constructor parameter that only the new tests use. That would keep the old tests exactly as they are, but then the worked example would need a special construction. An observer that only records and never asks for a stop should not alter a run, and having it present everywhere also lets the existing checks confirm that.

The observer must be declared before the run member. The constructor passes its address as a RunObserver pointer, so it should already be constructed when the ConversionServices value is built. Members are initialised in declaration order, so placing it directly after processes and before run settles this. The designated initialiser also has to follow the order of the struct, and observer comes after limits there, so it goes last.

For recording ends I keep a small value type with the position, the document, the outcome and the number of images written. DocumentEnd itself has no equality operator, and it carries a duration that no test can predict. A struct with a defaulted comparison lets a test state the full expected sequence in one QCOMPARE, the same way the message checks do with Message.

In the worked example, a has two pages and gets a-001.jpg and a-002.jpg, b is protected, and c yields no image. Today the test would pass even if the run reported nothing at all, because there is no observer to receive anything. With the recorder, the starts must be 1 and 3. The ends must be position 1 converted with 2 images, position 2 protected with 0, and position 3 failed with 0. One slot works in list order, so the sequence is fixed.

The immediate failure test covers a missing file, a FIFO and a document in a staging folder. Its step log already proves that odd.pdf is never probed, since the only probe line is for good. RunObserver's description calls a document that never reaches the companions refused, and distinguishes that from failed. So I expect position 1 to end as refused with 0 images, position 2 to end as converted with 1 image, and the only start to be position 2.

Ends that arrive out of list order need more care. Simply comparing the order of two converters that finish close together would depend on scheduling, because both could be done by the time the run next looks at them. Instead, the script for a waits for a file that the test writes when the observer is told that c has ended. The order is then forced by the very call under test.

With two slots and the list a, b, c, document a occupies one slot while b and then c go through the other. The observer hears position 2, then position 3, and only then can a finish, so the expected sequence is 2, 3, 1. If ends were held back until list order, a would wait for c's end and c's end would wait for a. A converter idle limit of 10 seconds breaks that circle, and the test then fails instead of stalling for long. I do not compare the starts in this test, because the probes of a and b run side by side.

Stopping is the other half of the interface. The test lets a convert, makes b's converter sleep for 60 seconds, and has the observer ask for a stop when it hears that position 2 has started. Triggering on the start means that b is certainly under way, so the run has to end a live companion and cannot merely decline to take up another document. It also avoids any timing guess about when to ask.

After that stop, the summary must say Stopped, with exit status 1 and one converted document. Only a and b are probed, the only image is a-001.jpg, and the staging folder holds nothing besides the script. The starts are 1 and 2, so c is never begun. I also check that the run no longer counts as running, since a run that stayed marked as busy would ignore the next "Convert!".

I leave two things about the stopped case unasserted. The first is what the observer is told about b: an Interrupted outcome exists, but whether the run itself sends it still has to be checked, so I compare only the first end. The second is the bar and pointer after a stop, because verifyAtRest states expectations that I can only presume hold there.

Arrival of single pages is also better left out of the recorder. The fake converter writes its images within moments, so how they are grouped into calls probably depends on when the run looks at the folder. The started and ended hooks are empty unless a test sets them, and the stop flag starts as false. The comment above the test class should mention the observer too, now that it is part of what the class covers.

@@ -14,9 +14,45 @@
 using Fakes::Message;
 using Platform::MessageIcon;
 
-// "Convert!": the run over the list, its messages, bar and pointer.
+// "Convert!": the run over the list, its messages, bar and pointer, and what
+// its observer is told.
 class TestConversionRun : public QObject {
     Q_OBJECT
+
+    using DocumentOutcome = DocumentEnd::Outcome;
+
+    // The parts of a DocumentEnd that a test can predict.
+    struct Ended {
+        int position;
+        QString document;
+        DocumentOutcome outcome;
+        int imagesWritten;
+        bool operator==(const Ended &) const = default;
+    };
+
+    // Records the starts and ends in the order they are told; asks the run
+    // to stop once `stop` is set.
+    struct RecordingObserver final : public RunObserver {
+        void documentStarted(int position, const QString &, int) override
+        {
+            started.push_back(position);
+            if (onStarted)
+                onStarted(position);
+        }
+        void documentEnded(const DocumentEnd &end) override
+        {
+            ended.push_back({end.position, end.document, end.outcome, end.imagesWritten});
+            if (onEnded)
+                onEnded(end);
+        }
+        bool stopRequested() const override { return stop; }
+
+        std::vector<int> started; // positions
+        std::vector<Ended> ended;
+        std::function<void(int)> onStarted;
+        std::function<void(const DocumentEnd &)> onEnded;
+        bool stop = false;
+    };
 
     struct Run {
         explicit Run(const AppFolder &app, int slotCount = 1, PDF::Limits limits = {})
@@ -29,7 +65,8 @@
                                      .processes = processes,
                                      .programName = "rasterwell",
                                      .slotCount = slotCount,
-                                     .limits = limits})
+                                     .limits = limits,
+                                     .observer = &observer})
         {
             messages.onMessage = [this](const Message &) { barAtMessage.push_back(view.lastProgress()); };
         }
@@ -41,6 +78,7 @@
         Fakes::MessageRecorder messages;
         Fakes::CountingPump pump;
         Platform::PosixProcessApi processes;
+        RecordingObserver observer;
         ConversionRun run;
         std::vector<double> barAtMessage;
     };
@@ -87,6 +125,11 @@
 
         QCOMPARE(app.probed(), (QStringList{a, b, c}));
         QCOMPARE(app.scriptRuns().size(), 2); // b is never rasterised
+        QCOMPARE(run.observer.started, (std::vector<int>{1, 3}));
+        QCOMPARE(run.observer.ended,
+                 (std::vector<Ended>{{1, a, DocumentOutcome::Converted, 2},
+                                     {2, b, DocumentOutcome::Protected, 0},
+                                     {3, c, DocumentOutcome::Failed, 0}}));
         QCOMPARE(QDir(app.docs()).entryList({"*.jpg"}, QDir::Files, QDir::Name),
                  (QStringList{"a-001.jpg", "a-002.jpg"}));
         QCOMPARE(app.stagingLeftovers(), QStringList());
@@ -357,6 +400,10 @@
         QCOMPARE(app.lines(app.path() + "/steps.log"),
                  (QStringList{"message odd.pdf", "probe good", "message Done."}));
         QVERIFY(sameBars(run.barAtMessage, {50, 100}));
+        QCOMPARE(run.observer.started, std::vector<int>{2});
+        QCOMPARE(run.observer.ended,
+                 (std::vector<Ended>{{1, odd, DocumentOutcome::Refused, 0},
+                                     {2, run.documents.items.last(), DocumentOutcome::Converted, 1}}));
     }
 
     // A converter that hangs, or is stopped, is ended after the idle limit;
@@ -417,6 +464,66 @@
         QCOMPARE(RunVariables::idleLimitMsFor(RunVariables::pageTimeLimitOf(app.staging() + "/pdf2tiff.bat")), idleMs);
     }
 
+    // The observer is told of an end as it happens, not in list order: "a"
+    // is converted only after the observer has heard that "c" ended.
+    void observerHearsEndsAsTheyHappen()
+    {
+        AppFolder app;
+        QVERIFY(app.writeToolkit());
+        QVERIFY(app.writeScript("if grep -q WAIT current.pdf; then\n"
+                                "  while [ ! -e ../c.ended ]; do sleep 0.01; done\n"
+                                "fi\n"
+                                + ConvertFixture::PagingScript));
+        const QString a = app.writeDocument("a.pdf", ConvertFixture::document("a", 1, "WAIT"));
+        const QString b = app.writeDocument("b.pdf", ConvertFixture::document("b", 1));
+        const QString c = app.writeDocument("c.pdf", ConvertFixture::document("c", 1));
+        PDF::Limits limits;
+        limits.converterIdleMs = 10'000; // ends "a" should the end of "c" be held back
+        Run run(app, 2, limits);
+        run.documents.items = {a, b, c};
+        bool noted = false;
+        run.observer.onEnded = [&](const DocumentEnd &end) {
+            if (end.document == c)
+                noted = AppFolder::writeFile(app.path() + "/c.ended", {});
+        };
+
+        const RunSummary summary = run();
+        QVERIFY(noted);
+        QCOMPARE(run.observer.ended,
+                 (std::vector<Ended>{{2, b, DocumentOutcome::Converted, 1},
+                                     {3, c, DocumentOutcome::Converted, 1},
+                                     {1, a, DocumentOutcome::Converted, 1}}));
+        QCOMPARE(summary.converted, 3);
+        verifyAtRest(run);
+    }
+
+    // An observer that asks for a stop while a converter hangs: the run ends
+    // early, clears its staging folder and never takes up the next document.
+    void observerStopsTheRun()
+    {
+        AppFolder app;
+        QVERIFY(app.writeToolkit());
+        QVERIFY(app.writeScript("grep -q HANG current.pdf && exec sleep 60\n" + ConvertFixture::PagingScript));
+        const QString a = app.writeDocument("a.pdf", ConvertFixture::document("a", 1));
+        const QString b = app.writeDocument("b.pdf", ConvertFixture::document("b", 1, "HANG"));
+        const QString c = app.writeDocument("c.pdf", ConvertFixture::document("c", 1));
+        Run run(app);
+        run.documents.items = {a, b, c};
+        run.observer.onStarted = [&](int position) { run.observer.stop = position == 2; };
+
+        const RunSummary summary = run();
+        QCOMPARE(summary.outcome, RunSummary::Outcome::Stopped);
+        QCOMPARE(summary.exitStatus(), 1);
+        QCOMPARE(summary.converted, 1);
+        QCOMPARE(run.observer.started, (std::vector<int>{1, 2}));
+        QVERIFY(!run.observer.ended.empty());
+        QCOMPARE(run.observer.ended.front(), (Ended{1, a, DocumentOutcome::Converted, 1}));
+        QCOMPARE(app.probed(), (QStringList{a, b}));
+        QCOMPARE(QDir(app.docs()).entryList({"*.jpg"}, QDir::Files), QStringList{"a-001.jpg"});
+        QCOMPARE(app.stagingLeftovers(), QStringList());
+        QVERIFY(!run.run.isRunning());
+    }
+
     // A second "Convert!" while a run waits does nothing.
     void secondRunDuringARunDoesNothing()
     {
